The window tests only draw quads in plain colours, and their test model carries no texture coordinates. A picture drawn upside down or mirrored, or a material whose texture scale is ignored, would therefore pass unnoticed. The camera is also tried with a single field of view, so nothing shows that the setting has any effect.

Please cover these with screenshots from the real binary: a textured quad appears upright and unmirrored, a horizontal texture scale of one half shows only the picture's left half, and a 90-degree field of view gives the quad its right size. The existing checks must stay.

The quad that these tests draw has one vertex attribute, POSITION, and its buffer holds 60 bytes: 48 of positions and 12 of indices. The checks on the screenshots compare solid colours, such as the material colour at pixel (137, 347). That proves that geometry, camera and material colour work together, but it says nothing about how a picture lies on a surface, because the model has no coordinates to place one with.

Texture orientation is easy to get wrong here, and the error is silent. Texture rows are stored from the top, glTF's v runs downwards, and the loader mirrors X because glTF is right-handed and the engine is left-handed. Each of these conventions can flip the picture once, and two mistakes can even cancel out in one axis. Only a picture whose four corners differ, drawn by the real binary, settles all of them together.

The first need is therefore texture coordinates on the quad. Its vertices run from (0.5, -0.5) to (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in the file. After the X mirroring, the first vertex is the bottom left corner as the camera sees it. With v downwards its coordinates are (0, 1), and the others follow as (1, 1), (1, 0) and (0, 0).

I append the coordinates after the indices instead of placing them between the two existing blocks. The positions stay at offset 0 and the indices at offset 48, so both existing buffer views keep their numbers. The new view starts at byte 60, which is a multiple of four as float data requires, and it is 32 bytes long, so the buffer length becomes 92. Because 92 is not divisible by three while 60 is, the base64 text now ends in padding, which the encoder below has to supply.

The coordinates could live in a second model used only by the new cases. That would repeat the whole document for one attribute, and the two copies could drift apart. The materials of the existing scene probably name no picture, so extra coordinates on the shared quad should not change what they draw. The existing pixel checks also remain in place to show it if they do.

For the picture I want four quarters: red and green above, blue and yellow below. Every channel is 0 or 255, so the checks depend on placement and not on how mid tones are handled. An 8x8 image gives each quarter 4x4 texels, so smooth filtering at the centre of a quarter blends only texels of the same colour. save_png already writes RGBA rows from the top, so no encoded picture has to sit in the source.

The expected pixels follow from the camera. At a distance of 5 with a 60-degree vertical field of view, the screen's 960 pixels span about 5.77 units, which is about 166 pixels per unit. A quad of 2 x 2 units at the origin then covers roughly 104 to 436 across and 314 to 646 down. The centres of its quarters land near (187, 397), (353, 397), (187, 563) and (353, 563).

Those four points tell the possible faults apart. A picture drawn upside down puts blue at (187, 397), a mirrored one puts green there, and one turned by half a circle puts yellow there. Only the correct orientation gives red. With the present quad, the same material has no coordinates to sample by, so no useful expectation could be written for these points at all.

For the texture scale I choose [0.5, 1]. The u coordinate then runs from 0 to 0.5, so the left half of the picture stretches across the whole quad. At (353, 397) the unscaled u of about 0.75 becomes about 0.375, which is still red, whereas a renderer that ignores the scale shows green there. A scale above one would also depend on the wrap mode, and a vertical scale would depend on which edge the renderer measures from. I leave both out because this case should test one thing.

The field of view gets its own case with a value of 90 degrees. The existing scene probably uses one fixed value, and a renderer that always used that value would satisfy it. At 90 degrees and a distance of 5 the screen is 10 units high, so a unit is 96 pixels and the quad covers 174 to 366 across and 384 to 576 down. I check points 6 pixels inside two opposite corners and 6 pixels outside each edge. That margin avoids depending on how edge pixels are rounded or smoothed.

The point (168, 480) shows why this case has force. At 90 degrees it lies left of the quad and must show the clear colour. At 60 degrees the quad starts near 104, so the same point would be green. The case therefore fails if the setting is ignored, and also if the angle is applied to the width instead of the height, because the quad would then be smaller.

Three cases need the same scene with a different material or angle, so one helper writes that scene and another runs it and returns the screenshot. Loading a screenshot and checking that it is 540x960 is already done inside the loop of the existing test. I move that into a shared function, which returns null after recording a failure. The caller then stops with ASSERT_TRUE, so a missing file or a wrong size still fails the test before any pixel is read.

All the windowed runs read their content from the same folder under the temporary directory, so in_window can supply the --content option itself. The existing call passes that option first in its arguments, directly after the log option. Moving it into in_window produces exactly the same command line, and the existing test only loses the repeated path.

What the new cases pin down is behaviour that the asset headers promise: rows from the top, v downwards and X mirrored on loading. They need no change to the program. Each of them starts the binary once more on a virtual display, so I keep the runs short: 0.2 simulated seconds with one screenshot at 0.1. The picture is written only after the scene files, because the content folder has to exist first and I do not want to rely on save_png creating it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zc::test {
 namespace {
@@ -18,18 +20,21 @@
 
 std::string in_window(const TempDir& dir, const std::string& args) {
   return "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(ZC_BINARY) + " --data-dir " +
-         (dir / "data").string() + " --log " + (dir / "run.log").string() + " " + args + " > " +
-         (dir / "out.txt").string() + " 2>&1";
+         (dir / "data").string() + " --log " + (dir / "run.log").string() + " --content " +
+         (dir / "content").string() + " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
 }
 
 // A 1x1 quad at the origin facing -Z (towards a camera behind it), as glTF stores it: wound
 // counter-clockwise seen from its front, in glTF's right-handed space.
 std::string quad_gltf() {
-  // Positions (x, y, z) and indices, little-endian floats and shorts.
+  // Positions (x, y, z), indices and texture coordinates (u, v downwards), little-endian floats
+  // and shorts. Loading mirrors X, so the first vertex is the bottom left one on the screen.
   const float positions[] = {0.5f, -0.5f, 0, -0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
   const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
   std::string bytes(reinterpret_cast<const char*>(positions), sizeof positions);
   bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
+  const float uvs[] = {0, 1, 1, 1, 1, 0, 0, 0};
+  bytes.append(reinterpret_cast<const char*>(uvs), sizeof uvs);
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -44,14 +49,16 @@
     b64 += i + 2 < bytes.size() ? digits[n & 63] : '=';
   }
   return R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-  "buffers": [{"byteLength": 60, "uri": "data:application/octet-stream;base64,)" +
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 2}, "indices": 1}]}],
+  "buffers": [{"byteLength": 92, "uri": "data:application/octet-stream;base64,)" +
          b64 + R"("}],
-  "bufferViews": [{"buffer": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12}],
+  "bufferViews": [{"buffer": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12},
+                  {"buffer": 0, "byteOffset": 60, "byteLength": 32}],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
      "min": [-0.5, -0.5, 0], "max": [0.5, 0.5, 0]},
-    {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]})";
+    {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"},
+    {"bufferView": 2, "componentType": 5126, "count": 4, "type": "VEC2"}]})";
 }
 
 struct Rgb {
@@ -70,6 +77,61 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// An 8x8 PNG of four quarters: red and green above, blue and yellow below.
+Status write_quarters(const std::filesystem::path& file) {
+  constexpr int size = 8;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      const Rgb c = y < size / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+      for (const int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return save_png(file, size, size, rgba);
+}
+
+// A scene of one quad, 2 x 2 units at the origin, 5 in front of the main camera.
+void write_quad_scene(const TempDir& dir, int field_of_view, const std::string& material) {
+  write_file(dir / "content/scenes.json", R"({"scenes": ["s.json"]})");
+  write_file(dir / "content/models/quad.gltf", quad_gltf());
+  write_file(dir / "content/materials/quad.json", material);
+  write_file(dir / "content/s.json", R"({"objects": [
+    {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -5],
+     "components": [{"type": "Camera", "clearColor": "#1A334D", "fieldOfView": )" +
+                                         std::to_string(field_of_view) + R"(}]},
+    {"name": "Quad", "position": [0, 0, 0], "scale": [2, 2, 1],
+     "components": [{"type": "MeshRenderer", "mesh": "models/quad.gltf",
+                     "materials": ["materials/quad.json"]}]}]})");
+}
+
+// A screenshot file; null, after a failed check, when it cannot be read or is not 540x960.
+std::shared_ptr<Texture> load_shot(const std::string& file) {
+  const Result<std::shared_ptr<Texture>> shot = load_texture_file(file, "shot");
+  if (!shot) {
+    ADD_FAILURE() << shot.error();
+    return nullptr;
+  }
+  const Texture& t = **shot;
+  EXPECT_EQ(t.width(), 540);
+  EXPECT_EQ(t.height(), 960);
+  return t.width() == 540 && t.height() == 960 ? *shot : nullptr;
+}
+
+// Runs the content in `dir` and gives a screenshot of it; null after a failed check.
+std::shared_ptr<Texture> shoot(const TempDir& dir) {
+  const std::string file = (dir / "shot.png").string();
+  const int status = run(in_window(dir, "--fixed-dt 0.05 --seconds 0.2 --screenshot " + file +
+                                            " --screenshot-at 0.1"));
+  EXPECT_EQ(status, 0) << read_file(dir / "out.txt");
+  return status == 0 ? load_shot(file) : nullptr;
 }
 
 TEST(Window, TheBinaryDrawsTheSceneThroughTheMainCamera) {
@@ -96,22 +158,19 @@
                      "materials": ["materials/red.json"]}]}]})");
   const std::string a = (dir / "a.png").string();
   const std::string b = (dir / "b.png").string();
-  ASSERT_EQ(
-      run(in_window(dir, "--content " + (dir / "content").string() +
-                             " --fixed-dt 0.05 --seconds 0.5 --screenshot " + a +
-                             " --screenshot-at 0.1 --screenshot " + b + " --screenshot-at 0.3")),
-      0)
+  ASSERT_EQ(run(in_window(dir, "--fixed-dt 0.05 --seconds 0.5 --screenshot " + a +
+                                   " --screenshot-at 0.1 --screenshot " + b +
+                                   " --screenshot-at 0.3")),
+            0)
       << read_file(dir / "out.txt");
   const std::string log = read_file(dir / "run.log");
   EXPECT_NE(log.find("[info] screenshot " + a + " (540x960) at 0.100 s"), std::string::npos) << log;
   EXPECT_NE(log.find("[info] screenshot " + b + " (540x960) at 0.300 s"), std::string::npos) << log;
 
   for (const std::string& file : {a, b}) {
-    const Result<std::shared_ptr<Texture>> shot = load_texture_file(file, "shot");
-    ASSERT_TRUE(shot) << shot.error();
-    const Texture& t = **shot;
-    ASSERT_EQ(t.width(), 540);
-    ASSERT_EQ(t.height(), 960);
+    const std::shared_ptr<Texture> shot = load_shot(file);
+    ASSERT_TRUE(shot);
+    const Texture& t = *shot;
     expect_colour(t, 2, 2, {0x1A, 0x33, 0x4D}, 1);     // the main camera's clear colour
     expect_colour(t, 137, 347, {0x33, 0xCC, 0x66}, 2); // unlit: the material colour itself
     // Lit from the upper left, matte: red, darker than the material, no other channel.
@@ -127,6 +186,51 @@
   }
 }
 
+// At 60 degrees the quad covers pixels 104 to 436 across and 314 to 646 down, so the centres of
+// its quarters are at 187 and 353 across, 397 and 563 down.
+TEST(Window, APictureDrawsUprightAndUnmirrored) {
+  TempDir dir;
+  write_quad_scene(dir, 60, R"({"shader": "unlit", "mainTexture": "quarters.png"})");
+  const Status saved = write_quarters(dir / "content/quarters.png");
+  ASSERT_TRUE(saved) << saved.error();
+  const std::shared_ptr<Texture> shot = shoot(dir);
+  ASSERT_TRUE(shot);
+  expect_colour(*shot, 187, 397, kRed, 2);
+  expect_colour(*shot, 353, 397, kGreen, 2);
+  expect_colour(*shot, 187, 563, kBlue, 2);
+  expect_colour(*shot, 353, 563, kYellow, 2);
+}
+
+TEST(Window, AHalfTextureScaleStretchesTheLeftHalfOfThePicture) {
+  TempDir dir;
+  write_quad_scene(dir, 60, R"({"shader": "unlit", "mainTexture": "quarters.png",
+                                "mainTextureScale": [0.5, 1]})");
+  const Status saved = write_quarters(dir / "content/quarters.png");
+  ASSERT_TRUE(saved) << saved.error();
+  const std::shared_ptr<Texture> shot = shoot(dir);
+  ASSERT_TRUE(shot);
+  for (const int x : {187, 353}) {
+    expect_colour(*shot, x, 397, kRed, 2);
+    expect_colour(*shot, x, 563, kBlue, 2);
+  }
+}
+
+TEST(Window, TheFieldOfViewSpansTheHeightOfTheScreen) {
+  TempDir dir;
+  write_quad_scene(dir, 90, R"({"shader": "unlit", "color": "#00FF00"})");
+  const std::shared_ptr<Texture> shot = shoot(dir);
+  ASSERT_TRUE(shot);
+  // 10 units over 960 pixels: the quad covers 174 to 366 across and 384 to 576 down.
+  expect_colour(*shot, 270, 480, kGreen, 2);
+  expect_colour(*shot, 180, 390, kGreen, 2);
+  expect_colour(*shot, 360, 570, kGreen, 2);
+  const Rgb clear{0x1A, 0x33, 0x4D};
+  expect_colour(*shot, 168, 480, clear, 1);
+  expect_colour(*shot, 372, 480, clear, 1);
+  expect_colour(*shot, 270, 378, clear, 1);
+  expect_colour(*shot, 270, 582, clear, 1);
+}
+
 TEST(Window, AHeadlessRunRefusesScreenshots) {
   TempDir dir;
   const std::string command = std::string(ZC_BINARY) + " --headless --frames 1 --screenshot " +
